When no file in a batch has a known length, the progress share counts files that a stop kept from starting, so a stopped run shows as complete. It also ignores files finished behind a slower earlier one. It should reflect the files actually done, wherever they are in the list.

`share_done` has two ways of measuring. With a positive `total_weight_`, it sums `weights_[i] * fraction_[i]` over the plan. Otherwise it divides its argument by the plan's size, and `report` passes `ready`, the end of the unbroken run of `done_` entries. `done_` only says that a file needs no more work, not that it was converted. `on_progress` promises that files a stop left unconverted never add to the share, and the count branch breaks that promise.

Take four files of unknown length, where a stop comes after the first is converted and the other three never start. Once all four are marked done, `ready` is 4 and the present code gives 4/4, a full bar. Summing fractions gives 1/4. The second symptom has the same cause: with three such files, where the first is still running and the other two are finished, `ready` is 0 and the share is 0, whereas the fractions give 2/3.

I could keep the prefix and subtract the cancelled files in it, but that leaves the second symptom and needs one more thing to track. `fraction_` already holds what each file contributes, so I let the count case use it with a weight of 1 per file and the plan's size as the whole. The weighted case keeps its arithmetic, and `share_done` no longer needs a parameter. `ready` stays in `report`, since handing on results in list order presumably still depends on it. The fix relies on a finished file's fraction being set to 1 only when it counts as done, which is probably what the worker side does but has to be checked.

A batch in which every file counts as done still ends at exactly 1, because the sum equals the plan's size. The guard against an empty plan stays. A file stopped midway keeps whatever fraction it had reached, which is probably 0 when its length is unknown. A test should plan several files without lengths, request the stop before the run, and check that no reported share rises above 0. A second test could hold the first file while a later one finishes and expect the share to move.

@@ -79,7 +79,7 @@
             finished.swap(finished_);
             std::size_t ready = released;
             while (ready < plan_.size() && done_[ready]) ++ready;
-            const double share = share_done(ready);
+            const double share = share_done();
             lock.unlock();
             // A running file's plan is its worker's: the callback gets its entry as it began. A
             // finished file's plan is no worker's any more.
@@ -201,15 +201,17 @@
         fraction_[index] = fraction;
     }
 
-    // The share of the batch done, weighted by length; by count when no file has a length.
-    // Called with the mutex held.
-    double share_done(std::size_t released) const {
-        if (total_weight_ <= 0)
-            return static_cast<double>(released) /
-                   static_cast<double>(std::max<std::size_t>(1, plan_.size()));
+    // The share of the batch done, weighted by length; by count when no file has a length. Either
+    // way each file adds its own fraction, wherever it is in the list, so that one a stop kept
+    // from starting adds nothing. Called with the mutex held.
+    double share_done() const {
+        const bool by_count = total_weight_ <= 0;
+        const double whole =
+            by_count ? static_cast<double>(std::max<std::size_t>(1, plan_.size())) : total_weight_;
         double done = 0;
-        for (std::size_t i = 0; i < plan_.size(); ++i) done += weights_[i] * fraction_[i];
-        return std::min(1.0, done / total_weight_);
+        for (std::size_t i = 0; i < plan_.size(); ++i)
+            done += (by_count ? 1.0 : weights_[i]) * fraction_[i];
+        return std::min(1.0, done / whole);
     }
 
     bool spare_cores_;
